The quit-signal code keeps the same facts in more than one place. Whether a quit signal came is held both as a flag and as a count, which must be set and reset together. The handled signals are spelled out once for installing and again for removing. The rule for when the shut-down's grace ends is tangled with the loop that guards against races. Please give each of these a single home, so that a later change cannot update one copy and miss the other. What the callers, the log and the ticks get must stay as it is.

The state block holds two atomics that answer one question. `quit_signalled` is a bool that says whether any quit signal came, and `quits_signalled` is an int that says how many came. `note_quit` raises the count and sets the bool in the same call, and `quit_signals_install` puts both back to their start values. So the bool is true exactly when the count is above zero, apart from the few instructions between the two stores.

That redundancy has a cost beyond one extra line. The names differ by a single letter, so a reader of `note_quit` or `quit_signals_install` has to look twice to see that both are meant. Anyone who adds another way to count or reset a quit must also remember the flag. If one of them were missed, the one-shot tools, which ask `quit_signal_came`, would disagree with the ticks, which follow the count.

I keep the count and drop the flag, because the count carries more. `aim_ticks` has to tell a first signal from a second one, which a bool cannot do. `quit_signal_came` then returns whether the count is not zero. The property that the flag's comment stresses, that a poll never takes it back, holds for the count too: `poll_sdl_event` clears only `quit_pending`. I move that remark to the count, since it now explains why the tools can rely on it.

`quit_pending` has to stay a separate flag, although it looks similar. A poll clears it with `exchange(false)` and sets it again when SDL's queue refuses the event. It therefore means that a quit still has to be handed over, not that a signal came. Deriving it from the count would need a second count of quits already handed over, which is more state and not less.

The second duplication is in `aim_ticks`. Its shut-down part has two branches, and both compute a moment, tell it to `log_quit_grace_ends` and start the ticks at that moment. For one signal the moment is the time the quit was taken plus `shut_down_grace_ns`, and for more signals it is the present time. The branches look different only because the second uses `main_thread_ticks_start` where the first builds a `timespec` for `main_thread_ticks_start_at`.

Once the grace's end is a single value, the two branches become one. `main_thread_ticks_start_at` is documented to start at once when its time is past, and a moment read from `CLOCK_MONOTONIC` just before the call is no longer in the future when the timer is set. A second signal therefore still cuts the waits at once. I keep `main_thread_ticks_start` for the time before the shut-down, where there is no grace and the log must not be told of one.

Take a quit taken at 10 s on the monotonic clock, with the shut-down running and one signal counted. The present lines compute a grace end of 13 s, tell the log, and start the ticks at `{13, 0}`. The new lines give the same value to the same two calls. If a second signal comes at 11.2 s, the present lines tell the log 11.2 s and call `main_thread_ticks_start`. The new lines tell the log 11.2 s as well, and pass `{11, 200000000}` to `main_thread_ticks_start_at`, which is due immediately.

I also separate that decision from the loop around it. The loop exists because a signal on another thread, or one that interrupts the call, may change the quit between its reading and the timer's setting. That concern is independent of when the grace ends, yet one long comment explains both today. A helper, `set_ticks`, takes the count and the shut-down state that the loop read, and `aim_ticks` keeps the reading, the early return for zero signals and the check afterwards. Passing the values in matters: if the helper loaded the atomics itself, it could act on a state other than the one the loop compares.

`take_quit` receives the time from its callers, but both of them pass `monotonic_ns()`. I let it read the clock itself. The clock is still read before the compare-and-exchange, so the recorded moment means the same, and an earlier moment still wins. The conversion from nanoseconds to `timespec` gets a small function beside `monotonic_ns`, so that the two directions stand together. Everything the handler reaches stays async-signal-safe, because the new functions do only arithmetic and make calls that the present code already makes from there.

The third duplication is the set of signals. `quit_signals_install` names `SIGHUP`, `SIGTERM` and `SIGINT` in three calls, and `quit_signals_remove` names them again in a list. A signal added to the first and forgotten in the second would leave `note_quit_signal` installed after the quit is done. I put them in one table that both functions walk, in the same order as now.

A plain array of signal numbers would not be enough, because the signals are not taken over in the same way. `SIGHUP` goes through `catch_signal_at_default`, so a handler that something else installed stays, while the other two go through `catch_signal_unless_ignored`, which replaces the handler that `SDL_Init` installed. Each entry therefore carries its function next to its number. The alternative, a condition on `SIGHUP` inside the loop, would hide that difference in control flow. The comment on why interrupted calls are not restarted applies to every entry, so it stays at the loop, and the remark about SDL's handler moves to the table.

One ordering detail deserves a look. `note_quit` raises the count first and sets the flag after `quit_pending`, so `quit_signal_came` can now answer true a few instructions earlier when another thread takes the signal. This is harmless: the signal has really come by then, and no caller can depend on the gap. Resetting in `quit_signals_install` happens before the handlers go in, as it does now, so a fresh install still starts from zero.

The header needs no change, since its declarations and the behaviour it promises stay the same. The one-shot tools and the playback use `quit_signal_came`, and the event loops use `poll_sdl_event`; both keep their signatures. The frame events test, which installs, polls and removes, should pass untouched.

A test of this should pin the points where the merged facts could drift. After `quit_signals_install`, `quit_signal_came` is false; after a raised `SIGTERM` it is true, and it stays true once `poll_sdl_event` has delivered the `SDL_QUIT`. A second install makes it false again. After `quit_signals_remove`, each of the three signals whose handler was ours is back at its default. For the grace, a second signal during the shut-down should interrupt a blocking call promptly, while a single one should leave the call alone until the grace is over.

@@ -18,8 +18,8 @@
 
 // Any thread may take the signal; lock-free atomics are safe in a handler and seen by all.
 std::atomic<bool> quit_pending{false};
-// The same, but never taken back by a poll: for the tools, which read no events.
-std::atomic<bool> quit_signalled{false};
+// The quit signals since the install. No poll takes one back: the tools, which read no events,
+// learn from it whether one came.
 std::atomic<int> quits_signalled{0};
 // When the game took the first signal's quit, on CLOCK_MONOTONIC; 0 before. The grace counts
 // from here, not from the signal: a signal held while a script's program runs is taken only
@@ -38,35 +38,44 @@
     return now.tv_sec * nanoseconds_a_second + now.tv_nsec;
 }
 
-// The quit is taken at `now` unless it was taken before; when it was taken. Async-signal-safe.
-long long take_quit(long long now) {
+timespec as_timespec(long long ns) {
+    return {ns / nanoseconds_a_second, static_cast<long>(ns % nanoseconds_a_second)};
+}
+
+// The quit is taken now unless it was taken before; when it was taken. Async-signal-safe.
+long long take_quit() {
+    const long long now = monotonic_ns();
     long long taken = 0;
     return quit_taken_ns.compare_exchange_strong(taken, now) ? now : taken;
 }
 
-// The ticks as the quit stands: from the first signal until the shut-down begins, and in the
-// shut-down from 3 s after the game took the quit, or at once from a second signal; the log's
-// end is told when that grace ends. A first signal that no poll took before the shut-down is
-// taken as the shut-down begins, or as it comes during the shut-down. Async-signal-safe. A
-// signal on another thread, or one that interrupts this call, may change the quit between its
-// reading and the timer's setting: the call then aims again, so the last setting follows the
-// last change.
+// Sets the ticks for `signals` quit signals, one at least: at once until the shut-down begins,
+// and in the shut-down (`closing`) from the end of its grace, which the log's end is told. The
+// grace ends 3 s after the game took the quit, or now for a second signal. A first signal that
+// no poll took before the shut-down is taken here, as the shut-down begins or as the signal
+// comes during it. Async-signal-safe.
+void set_ticks(int signals, bool closing) {
+    if (!closing) {
+        main_thread_ticks_start();
+        return;
+    }
+    const long long grace_end =
+        signals == 1 ? take_quit() + shut_down_grace_ns : monotonic_ns();
+    log_quit_grace_ends(grace_end);
+    // A time already past starts them at once.
+    main_thread_ticks_start_at(as_timespec(grace_end));
+}
+
+// Sets the ticks as the quit stands; none before the first signal. Async-signal-safe. A signal
+// on another thread, or one that interrupts this call, may change the quit between its reading
+// and the timer's setting: the call then aims again, so the last setting follows the last
+// change.
 void aim_ticks() {
     for (;;) {
         const int signals = quits_signalled.load();
         const bool closing = shutting_down.load();
         if (signals == 0) return;
-        if (!closing) {
-            main_thread_ticks_start();
-        } else if (signals == 1) {
-            const long long grace_end = take_quit(monotonic_ns()) + shut_down_grace_ns;
-            log_quit_grace_ends(grace_end);
-            main_thread_ticks_start_at({grace_end / nanoseconds_a_second,
-                                        static_cast<long>(grace_end % nanoseconds_a_second)});
-        } else {
-            log_quit_grace_ends(monotonic_ns());
-            main_thread_ticks_start();
-        }
+        set_ticks(signals, closing);
         if (quits_signalled.load() == signals && shutting_down.load() == closing) return;
     }
 }
@@ -74,7 +83,6 @@
 void note_quit() {
     quits_signalled.fetch_add(1);
     quit_pending.store(true);
-    quit_signalled.store(true);
     log_quit_signalled();
     aim_ticks();
 }
@@ -86,21 +94,31 @@
     errno = kept_errno;
 }
 
+struct quit_signal {
+    int signal;
+    void (*take_over)(int signal, void (*handler)(int), interrupted_calls calls);
+};
+
+// SIGHUP is caught only at its default. For the other two SDL's handler, which SDL_Init
+// installed, is taken over; an ignored signal stays ignored.
+constexpr quit_signal quit_signals[] = {
+    {SIGHUP, catch_signal_at_default},
+    {SIGTERM, catch_signal_unless_ignored},
+    {SIGINT, catch_signal_unless_ignored},
+};
+
 }  // namespace
 
 void quit_signals_install() {
     quit_pending.store(false);
-    quit_signalled.store(false);
     quits_signalled.store(0);
     quit_taken_ns.store(0);
     shutting_down.store(false);
     main_thread_ticks_prepare();
     // Not restarted: the call the signal interrupts fails, and the main thread goes on to read
     // the flag; the ticks interrupt it again wherever it waits next.
-    catch_signal_at_default(SIGHUP, note_quit_signal, interrupted_calls::fail);
-    // SDL's handler, which SDL_Init installed, is taken over; an ignored signal stays ignored.
-    catch_signal_unless_ignored(SIGTERM, note_quit_signal, interrupted_calls::fail);
-    catch_signal_unless_ignored(SIGINT, note_quit_signal, interrupted_calls::fail);
+    for (const quit_signal& each : quit_signals)
+        each.take_over(each.signal, note_quit_signal, interrupted_calls::fail);
 }
 
 void quit_signals_shut_down_begins() {
@@ -123,13 +141,13 @@
 }
 
 void quit_signals_remove() {
-    for (const int signal : {SIGHUP, SIGTERM, SIGINT})
-        default_signal_if_caught_by(signal, note_quit_signal);
+    for (const quit_signal& each : quit_signals)
+        default_signal_if_caught_by(each.signal, note_quit_signal);
     main_thread_ticks_stop();
 }
 
 bool quit_signal_came() {
-    return quit_signalled.load();
+    return quits_signalled.load() != 0;
 }
 
 int poll_sdl_event(SDL_Event* event) {
@@ -140,7 +158,7 @@
         if (SDL_PushEvent(&quit) != 0)
             quit_pending.store(true);
         else
-            take_quit(monotonic_ns());
+            take_quit();
     }
     return SDL_PollEvent(event);
 }
